When a media info test fails, its output rarely says why. If ffmpeg cannot write a test file, its own complaint is not part of the failure message. An attribute that should be missing is reported as an address instead of its text, and a missing Duration ends in an exception. The container rows print as raw bytes. Failures should show what ffmpeg wrote, the text that came back, and, for the files ffmpeg writes, what ffprobe finds in them, so that an encoder problem can be told from a toolkit problem. What the tests expect must stay the same.

These tests depend on two parties: ffmpeg, which writes the tagged and compressed files, and the toolkit, which reads them back. When a check fails, the first question is which of the two is at fault. The present messages hardly help with that, although the information is available at the moment of failure. The temporary folder is removed with its contents when it goes out of scope, so whatever the message leaves out cannot be looked up in the file afterwards.

The first gap is in `SetUp`. The assertion there streams only the command line, and the one in the five.wma test streams nothing at all. `runCommand` returns standard output and the exit status, whereas ffmpeg with `-v error` reports its errors on standard error. If the build of ffmpeg lacks libmp3lame, for example, the Mp3 row shows the command, but the assertion does not contain the sentence about the unknown encoder.

The obvious tool for that is `errorOutput`, but it takes a command and runs it. Using it after a failure means running ffmpeg a second time, possibly onto a partly written file, where ffmpeg may ask whether to overwrite and wait for an answer. I prefer to run the command once with `2>&1` appended, so that the `output` field of the same `CommandResult` holds the explanation. A small function that returns an `AssertionResult` can serve both places, and its failure text carries the command as well as the output.

The second gap is in the checks that an attribute is absent. They compare the result of `GetWMAInfo` with `nullptr` through `EXPECT_EQ`. GoogleTest deliberately formats a `char*` as a plain pointer when the other side is not a string, so a failure prints an address. Suppose the toolkit wrongly returned "Anna Berg" for WM/Composer: today the message would contain some hexadecimal number, and nothing would reveal that the artist tag had leaked into the composer name.

The same check can be written as a predicate that succeeds exactly when the pointer is null and otherwise quotes the attribute, the path and the text. For the example above, the message then says that WM/Composer of the given path is "Anna Berg". The condition is neither looser nor stricter, because an empty string is still a non-null pointer and still fails. The toolkit overwrites the returned text on its next call, so the predicate has to copy it into the message immediately, and it does.

One of these calls passes a null path on purpose. The predicate hands that null on to `GetWMAInfo` unchanged, so the case keeps its meaning. Only the message has to be careful, since streaming a null `const char*` into a failure text is not something I want to rely on. It says "a null path" in that case instead.

The third gap is the Duration test, which passes `info("Duration")` straight to `std::stod`. `info` turns a missing attribute into "(null)", and `std::stod` throws `std::invalid_argument` on that text. GoogleTest then reports an exception from the test body whose description, with libstdc++, is just "stod". The reader does not learn that the attribute was missing.

With `std::strtod` and its end pointer, the same input is an ordinary failed assertion. For "(null)" no character is consumed, `end` equals the start of the text, and the message quotes "(null)". For a text such as "10000000" the parsed value is 1e7, as before, and the tolerance of 0.06e7 is untouched. `std::stod` also throws on overflow, while `std::strtod` returns a huge value there, but that value lies far outside the tolerance, so the test still fails. I stream the text into the `EXPECT_NEAR` message too, so that an odd value is seen as it came back.

The fourth gap is the content of the file itself. If `info("Title")` gives "(null)", either ffmpeg did not store the title or the toolkit did not find it. An independent reader settles that, and ffprobe is already the tool the codec tests use for this purpose. I want the format name, the duration, the codec and the tags of both the format and the stream, because Ogg files keep their tags with the stream. The size from `readFile` shows at a glance whether the file is empty or missing.

Running ffprobe for every test would slow the passing case for no benefit, which rules out putting the report in a `SCOPED_TRACE`, since its argument is evaluated eagerly. In the fixture, `TearDown` can ask `HasFailure()` and print the report once, however many of the six tag checks fail. `TearDown` runs before the fixture's members are destroyed, so the folder still exists, and it also runs when `SetUp` fails. In the latter case the report probably shows a missing file, which is consistent with the ffmpeg output above it.

For the single compressed duration check, I can stream the report directly onto `EXPECT_STREQ`. GoogleTest evaluates the streamed expressions only on the failing branch, so a passing run starts no extra process there. That report is useful because the source lasts 65.5 s while the expected text is that of 65 s. If the toolkit's text differs, the duration ffprobe reads from the container shows whether the encoder's padding or the rounding is responsible.

The last item is the parameter itself. `TaggedContainer` has no printer, so GoogleTest describes a failing row as a 24-byte object with its bytes, which on a 64-bit build are just three pointers. A `PrintTo` beside the struct is found by argument-dependent lookup and gives "Mp3 (tagged.mp3, -c:a libmp3lame)" for the second row. An `operator<<` would work as well, but `PrintTo` states that it exists only for test messages. The test names come from the generator lambda, so they do not change.

No separate test is needed for this, since the new code is the reporting side of existing tests and the inputs and expected values remain as they are. What deserves care in review is that every predicate still fails in exactly the cases where its predecessor failed. A quick manual check is to misspell an encoder name or an expected tag temporarily and read the resulting message. I add the standard headers for `std::strtod`, `std::cout` and `std::ostream`; everything else comes from helpers the tests already include.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 using namespace wavelark::testing;
@@ -22,6 +25,46 @@
     const char* codecOptions;
 };
 
+// Names the row in GoogleTest's messages, which would otherwise show the struct as raw bytes.
+void PrintTo(const TaggedContainer& container, std::ostream* out)
+{
+    *out << container.name << " (" << container.fileName << ", " << container.codecOptions << ")";
+}
+
+// Runs a command that writes a test file; a failure carries the command line and what the command
+// had to say about it.
+::testing::AssertionResult commandSucceeds(const std::string& command)
+{
+    // ffmpeg explains itself on standard error, which runCommand's output does not include.
+    CommandResult result = runCommand(command + " 2>&1");
+    if (result.succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nfailed and wrote:\n" << result.output;
+}
+
+// The size of a file and what ffprobe finds in it, for the output of a failed test: it tells a
+// tag or length that ffmpeg did not write from one that the toolkit does not read.
+std::string fileReport(const std::string& path)
+{
+    // Ogg files keep their tags with the stream, the other containers with the format.
+    CommandResult probe = runCommand("ffprobe -v error -show_entries"
+                                     " format=format_name,duration:format_tags:stream=codec_name:stream_tags"
+                                     " -of default=noprint_wrappers=1 "
+                                     + shellQuoted(path) + " 2>&1");
+    return path + " has " + std::to_string(readFile(path).size()) + " bytes; ffprobe reports:\n" + probe.output;
+}
+
+// Whether GetWMAInfo returns null; a failure quotes the text that came back, where a comparison
+// with nullptr would print only its address.
+::testing::AssertionResult attributeIsAbsent(const char* path, const char* attribute)
+{
+    const char* value = GetWMAInfo(path, attribute);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << attribute << " of " << (path ? path : "a null path") << " is \"" << value << "\"";
+}
+
 class TaggedFile : public ::testing::TestWithParam<TaggedContainer> {
 protected:
     void SetUp() override
@@ -33,7 +76,15 @@
             + " -metadata title='Rainy Day Café' -metadata artist='Anna Berg' -metadata album='Quiet Rooms'"
               " -metadata date=2004 -metadata genre=Jazz -metadata track=7 -metadata comment='kept as it is' "
             + shellQuoted(path);
-        ASSERT_TRUE(runCommand(command).succeeded) << command;
+        ASSERT_TRUE(commandSucceeds(command));
+    }
+
+    void TearDown() override
+    {
+        // Once per failed test, however many of its checks failed, and while the folder still
+        // exists.
+        if (HasFailure())
+            std::cout << fileReport(path) << std::endl;
     }
 
     std::string info(const char* attribute)
@@ -67,14 +118,18 @@
     EXPECT_EQ(info("comment"), "kept as it is");
     // The comment tag is found under its own name; nothing was written for WM/Composer, so the raw
     // call must return null.
-    EXPECT_EQ(GetWMAInfo(path.c_str(), "WM/Composer"), nullptr);
+    EXPECT_TRUE(attributeIsAbsent(path.c_str(), "WM/Composer"));
 }
 
 TEST_P(TaggedFile, DurationAttributeIsTheLengthIn100Nanoseconds)
 {
     // One second is 1e7 units of 100 ns; the 0.06 s tolerance leaves room for encoder padding.
-    double duration = std::stod(info("Duration"));
-    EXPECT_NEAR(duration, 1e7, 0.06e7);
+    std::string text = info("Duration");
+    // std::stod would throw on "(null)" and hide the text; strtod leaves end at the start instead.
+    char* end = nullptr;
+    double duration = std::strtod(text.c_str(), &end);
+    ASSERT_TRUE(end != text.c_str()) << "the Duration attribute is not a number: \"" << text << "\"";
+    EXPECT_NEAR(duration, 1e7, 0.06e7) << "the Duration attribute is \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, TaggedFile,
@@ -88,10 +143,10 @@
     TemporaryFolder folder;
     // A missing path, a text file with a media name ending, and a null path all have to yield
     // null.
-    EXPECT_EQ(GetWMAInfo(folder.file("missing.wma").c_str(), "Title"), nullptr);
+    EXPECT_TRUE(attributeIsAbsent(folder.file("missing.wma").c_str(), "Title"));
     writeFile(folder.file("text.wma"), "not a media file at all");
-    EXPECT_EQ(GetWMAInfo(folder.file("text.wma").c_str(), "Title"), nullptr);
-    EXPECT_EQ(GetWMAInfo(nullptr, "Title"), nullptr);
+    EXPECT_TRUE(attributeIsAbsent(folder.file("text.wma").c_str(), "Title"));
+    EXPECT_TRUE(attributeIsAbsent(nullptr, "Title"));
 }
 
 TEST(MediaInfo, WavDurationComesFromTheHeaderInWholeSeconds)
@@ -114,9 +169,9 @@
 {
     TemporaryFolder folder;
     std::string path = folder.file("five.wma");
-    ASSERT_TRUE(runCommand("ffmpeg -v error -f lavfi -i sine=duration=65.5 -c:a wmav2 " + shellQuoted(path)).succeeded);
+    ASSERT_TRUE(commandSucceeds("ffmpeg -v error -f lavfi -i sine=duration=65.5 -c:a wmav2 " + shellQuoted(path)));
     // The source lasts 65.5 s, but the expected text is that of 65 s.
-    EXPECT_STREQ(GetWMADuration(path.c_str()), nanosec2time(650000000));
+    EXPECT_STREQ(GetWMADuration(path.c_str()), nanosec2time(650000000)) << fileReport(path);
 }
 
 TEST(MediaInfo, UnreadableFilesHaveNoDuration)
